The game flow tests follow hunger closely but barely look at the other needs. A meal's effect on the other three needs goes unchecked, bathroom and fun gains are seen only through the daily rewards, and time away checks only hunger, plus social after a restart. A fault that drops, mixes up or fails to save one need could pass. We want the flow tests to follow all four needs through care, time away and restarts, and to show that a daily reward is paid once a day and again the next day. Keep every present check.

The pet has four needs, and PetManager holds a value and a pending gain for each one. RewardManager holds a flag for each need's daily reward. These are separate public members with parallel names, so a slip in one of them, such as a gain added to the wrong need, is an easy mistake to make. The flow tests are where the needs model, the rewards and the store run together, so they should catch that kind of slip.

Today they mostly would not. The meal test records statusHunger, feeds the pet, returns to the main room and checks statusHunger and its saved text. If the same meal also raised statusFun, or if the save wrote a stale bathroom value, every check in that test would still pass. The focus test has the same narrow view, because it compares one need and, besides the save time, that need's saved key.

The restart test looks at hunger and social, and at the social reward flag. Suppose loading the saved state closed the bathroom reward as well. The flags after the restart would then be closed for social, open for hunger, closed for bathroom and open for fun. The present line only asks whether allowRewardStatusSocial is false, so it passes. With all four flags compared against false, true, true, true, the bathroom entry fails and the message names it.

I could copy each hunger line three more times, but that makes long tests in which a copying mistake is hard to see. I prefer one table that ties together a need's name, its store key, its value, its pending gain and its reward flag. Pointers to members suit this, because the managers already expose those fields publicly. The tests then loop over the table and can still name a single need by index where only one should change.

PetManager also offers Status and TargetStatus, which take a StatusBar::Status. I leave those aside on purpose. If that mapping had two needs swapped, a test reading through it would repeat the swap and agree with the fault. Reading the fields directly keeps the test independent of the mapping.

The wait for the main room moves out of the meal test into a fixture helper, since the trip to both rooms needs it too. It still measures from the moment the scene loaded and still expects 1.2 seconds within 0.05. The end condition becomes stricter: no need may have a gain pending, where the meal test now waits only for targetStatusHunger to reach zero.

A new case makes one trip through the kitchen and then the bathroom. Both gains must still be pending after three seconds in the bathroom, and both must arrive when the main room settles. I do not want to guess the name of the bathroom gain in the pet data, so the test reads the pending amount, requires it to be positive and expects exactly that amount on the value. It also expects the experience total to rise and the HUD to catch up once the stars have landed.

Needs have a ceiling of 100, which the restart test already relies on when it expects social to start from 100. A need at 30 with a large gain could therefore be capped, and a plain sum would be wrong. The trip test takes the smaller of the sum and 100, so it does not depend on how generous the content pack is.

Chats and chat games are settled at once in the main room. For the chat I compare all four values straight after the call, with the tolerance of 1e-3 that social has now. No frame runs in between, so the other three values should not move. For the chat game I require that fun rises, that nothing stays pending and that the other needs keep their values.

For time away I know the decay rates of hunger and social by name, so those two get exact expectations after the hour without focus. For the other two I only require that the value falls and that the saved text matches. That is weaker than a number, but it is enough to show that the need takes part at all.

A second check on decay needs no rate. An hour without focus and an hour with the game closed should cost each need the same. Take social at 80 and suppose the first hour costs 6, which leaves 74. The restart an hour later should then show about 68. If the closed hour were ignored, the value would stay near 74 and the test would fail. The expectation is floored at zero in case a need runs out, and the tolerance of 0.25 absorbs the few seconds of play around the restart.

The daily reward deserves its own case across restarts. With every need at 90, a chat worth 25 fills social, so the total is XPSocialChat plus RewardSocial. Two hours later another chat may add only XPSocialChat. On the next morning the same act pays both again. The present tests check the flags after a restart, but not what a further chat then pays.

The night between those two days may leave social too low for one chat to fill. The test therefore sets statusSocial to 90 after the second restart, before the chat. That keeps the case about the date of the reward and not about the decay, which the other cases cover.

In the quest test, three rewards given should mean that exactly fun is still open, so I check the flags beside dailyRewardCon. After the same-day restart all four must be closed, and on the next day all four must be open, where only hunger is checked now. Tolerances for needs whose rate I do not name are wider than for hunger, and the tight hunger checks stay as they are.

@@ -28,6 +28,8 @@
 #include "platform/prefs/NeedText.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,27 @@
 using Keys = PlayerPrefsConstants;
 using namespace Zandor::Managers;
 using XP = RewardManager::XPType;
+
+// The four needs, in the order SaveNeeds takes them, with all that belongs to each.
+enum NeedIndex : size_t { Social, Hunger, Bathroom, Fun };
+struct Need {
+    const char* name;
+    const char* key;
+    float PetManager::*status;
+    float PetManager::*pending;
+    bool RewardManager::*rewardOpen;
+};
+constexpr std::array<Need, 4> Needs{{
+    {"social", Keys::StatusSocial, &PetManager::statusSocial, &PetManager::targetStatusSocial,
+     &RewardManager::allowRewardStatusSocial},
+    {"hunger", Keys::StatusHunger, &PetManager::statusHunger, &PetManager::targetStatusHunger,
+     &RewardManager::allowRewardStatusHunger},
+    {"bathroom", Keys::StatusBathroom, &PetManager::statusBathroom, &PetManager::targetStatusBathroom,
+     &RewardManager::allowRewardStatusBathroom},
+    {"fun", Keys::StatusFun, &PetManager::statusFun, &PetManager::targetStatusFun,
+     &RewardManager::allowRewardStatusFun},
+}};
+using NeedValues = std::array<float, Needs.size()>;
 
 class GameFlowTest : public ProgressTest {
 protected:
@@ -129,6 +152,17 @@
         GameController::Instance()->ChangeRoom(room, true);
         ASSERT_TRUE(RunUntil([&] { return Engine::SceneManager::GetActiveSceneName() == room; }, 3)) << room;
     }
+    // Opens the main room and waits until it has settled every gain brought along.
+    void ReturnWithGains() {
+        OpenRoom("RoomMain");
+        const double opened = LoadedAt("RoomMain");
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return std::ranges::all_of(Needs, [](const Need& need) { return Pets().*need.pending == 0; });
+            },
+            3));
+        EXPECT_NEAR(Engine::Time::TimeSinceStartup() - opened, 1.2, 0.05);
+    }
     double LoadedAt(const std::string& scene) const {
         for (auto it = loads.rbegin(); it != loads.rend(); ++it)
             if (it->first == scene) return it->second;
@@ -140,6 +174,30 @@
     static RewardManager& Rewards() { return *RewardManager::Instance(); }
     static const Trevam::Data::PetData& PetDB() { return *Pets().petDB; }
     static const Trevam::Data::RewardData& RewardDB() { return *Rewards().rewardDB; }
+
+    static NeedValues CurrentNeeds() {
+        NeedValues values{};
+        for (size_t i = 0; i < Needs.size(); ++i) values[i] = Pets().*Needs[i].status;
+        return values;
+    }
+    static void ExpectNeeds(const NeedValues& expected, double tolerance) {
+        for (size_t i = 0; i < Needs.size(); ++i)
+            EXPECT_NEAR(Pets().*Needs[i].status, expected[i], tolerance) << Needs[i].name;
+    }
+    static void ExpectNeedsBelow(const NeedValues& before) {
+        for (size_t i = 0; i < Needs.size(); ++i)
+            EXPECT_LT(Pets().*Needs[i].status, before[i]) << Needs[i].name;
+    }
+    // The store holds every need as the pet has it now.
+    static void ExpectNeedsSaved() {
+        for (const Need& need : Needs)
+            EXPECT_NEAR(NeedText::Parse(PrefsStore::ReadText(need.key)), Pets().*need.status, 1e-4) << need.name;
+    }
+    // Which needs' daily rewards are still to be given.
+    static void ExpectRewardsOpen(const std::array<bool, Needs.size()>& open) {
+        for (size_t i = 0; i < Needs.size(); ++i)
+            EXPECT_EQ(Rewards().*Needs[i].rewardOpen, open[i]) << Needs[i].name;
+    }
 
     fs::path dir;
     std::unique_ptr<App::GameHost> host;
@@ -166,19 +224,19 @@
     SaveBeforeStart([] { SaveNeeds(50, 30, 50, 50, "2026-12-22T08:00:00+01:00"); });
     Boot("2026-12-22T08:00:00+01:00");
     OpenRoom("RoomKitchen");
-    const float before = Pets().statusHunger;
+    const NeedValues before = CurrentNeeds();
     Pets().UpdateStatusHunger(XP::Kitchen); // the pet finished its meal
     Run(3);
     EXPECT_EQ(Pets().targetStatusHunger, PetDB().GainPerKitchen);
-    EXPECT_LE(Pets().statusHunger, before);
-
-    GameController::Instance()->ChangeRoom("RoomMain", true);
-    ASSERT_TRUE(RunUntil([] { return Engine::SceneManager::GetActiveSceneName() == "RoomMain"; }, 3));
-    const double opened = LoadedAt("RoomMain");
-    ASSERT_TRUE(RunUntil([] { return Pets().targetStatusHunger == 0; }, 3));
-    EXPECT_NEAR(Engine::Time::TimeSinceStartup() - opened, 1.2, 0.05);
-    EXPECT_NEAR(Pets().statusHunger, before + PetDB().GainPerKitchen, 0.05);
-    EXPECT_NEAR(NeedText::Parse(PrefsStore::ReadText(Keys::StatusHunger)), Pets().statusHunger, 1e-4);
+    EXPECT_LE(Pets().statusHunger, before[Hunger]);
+
+    ReturnWithGains();
+    EXPECT_NEAR(Pets().statusHunger, before[Hunger] + PetDB().GainPerKitchen, 0.05);
+    // The meal feeds the pet and does nothing for its other needs.
+    NeedValues expected = before;
+    expected[Hunger] += PetDB().GainPerKitchen;
+    ExpectNeeds(expected, 0.25);
+    ExpectNeedsSaved();
 
     // Saved with the gain; the HUD shows it when the star lands.
     const float level = GUIManager::Instance()->LevelShown();
@@ -189,26 +247,82 @@
     EXPECT_EQ(GUIManager::Instance()->LevelShown(), level + RewardDB().XPKitchen);
 }
 
+TEST_F(GameFlowTest, AMealAndABathroomVisitOnOneTripAreAppliedTogether) {
+    SaveBeforeStart([] { SaveNeeds(50, 30, 30, 50, "2026-12-22T08:00:00+01:00"); });
+    Boot("2026-12-22T08:00:00+01:00");
+    NeedValues expected = CurrentNeeds();
+    const float level = Rewards().Level();
+    OpenRoom("RoomKitchen");
+    Pets().UpdateStatusHunger(XP::Kitchen);
+    OpenRoom("RoomBathroom");
+    Pets().UpdateStatusBathroom(XP::Bathroom);
+    Run(3);
+    EXPECT_EQ(Pets().targetStatusHunger, PetDB().GainPerKitchen);
+    const float bathroomGain = Pets().targetStatusBathroom;
+    EXPECT_GT(bathroomGain, 0);
+    ExpectNeeds(expected, 0.25);
+
+    ReturnWithGains();
+    expected[Hunger] = std::min(expected[Hunger] + PetDB().GainPerKitchen, 100.0f);
+    expected[Bathroom] = std::min(expected[Bathroom] + bathroomGain, 100.0f);
+    ExpectNeeds(expected, 0.25);
+    ExpectNeedsSaved();
+    EXPECT_GT(Rewards().Level(), level);
+    Run(2); // every star has landed
+    EXPECT_EQ(GUIManager::Instance()->LevelShown(), Rewards().Level());
+}
+
 TEST_F(GameFlowTest, AChatFinishedInTheMainRoomIsAppliedAtOnce) {
     Boot("2026-12-22T08:00:00+01:00");
     Run(2);
-    const float before = Pets().statusSocial;
+    NeedValues expected = CurrentNeeds();
     Pets().UpdateStatusSocial(XP::SocialChat);
-    EXPECT_NEAR(Pets().statusSocial, before + PetDB().GainPerSocialChat, 1e-3);
+    expected[Social] += PetDB().GainPerSocialChat;
+    ExpectNeeds(expected, 1e-3);
     EXPECT_EQ(Pets().targetStatusSocial, 0);
+}
+
+TEST_F(GameFlowTest, AChatGameFinishedInTheMainRoomIsAppliedAtOnce) {
+    SaveBeforeStart([] { SaveNeeds(50, 50, 50, 30, "2026-12-22T08:00:00+01:00"); });
+    Boot("2026-12-22T08:00:00+01:00");
+    Run(2);
+    NeedValues expected = CurrentNeeds();
+    Pets().UpdateStatusFun(XP::GameChat, 1);
+    EXPECT_GT(Pets().statusFun, expected[Fun]);
+    EXPECT_EQ(Pets().targetStatusFun, 0);
+    expected[Fun] = Pets().statusFun; // the other needs stay as they were
+    ExpectNeeds(expected, 1e-3);
 }
 
 TEST_F(GameFlowTest, RegainingFocusAppliesTheHourAwayAndSavesIt) {
     SaveBeforeStart([] { SaveNeeds(80, 60, 50, 40, "2026-12-22T08:00:00+01:00"); });
     Boot("2026-12-22T08:00:00+01:00");
-    const float hunger = Pets().statusHunger;
+    const NeedValues before = CurrentNeeds();
     Engine::World::Instance().SetFocus(false);
     SetClock("2026-12-22T09:00:00+01:00");
     Engine::World::Instance().SetFocus(true);
     // The hour, plus the fraction of a second since the last regular save.
-    EXPECT_NEAR(Pets().statusHunger, hunger + PetDB().StatHungerDecayRate * 3600, 0.01);
+    EXPECT_NEAR(Pets().statusHunger, before[Hunger] + PetDB().StatHungerDecayRate * 3600, 0.01);
+    EXPECT_NEAR(Pets().statusSocial, before[Social] + PetDB().StatSocialDecayRate * 3600, 0.05);
+    ExpectNeedsBelow(before);
     EXPECT_EQ(PrefsStore::ReadText(Keys::TimeUpdatedStatus), DateText::Format(Engine::WallClock::Now()));
-    EXPECT_NEAR(NeedText::Parse(PrefsStore::ReadText(Keys::StatusHunger)), Pets().statusHunger, 1e-4);
+    ExpectNeedsSaved();
+}
+
+TEST_F(GameFlowTest, AnHourClosedCostsEveryNeedAsMuchAsAnHourWithoutFocus) {
+    SaveBeforeStart([] { SaveNeeds(80, 80, 80, 80, "2026-12-22T08:00:00+01:00"); });
+    Boot("2026-12-22T08:00:00+01:00");
+    const NeedValues before = CurrentNeeds();
+    Engine::World::Instance().SetFocus(false);
+    SetClock("2026-12-22T09:00:00+01:00");
+    Engine::World::Instance().SetFocus(true);
+    const NeedValues between = CurrentNeeds();
+
+    Restart("2026-12-22T10:00:00+01:00");
+    NeedValues expected{};
+    for (size_t i = 0; i < Needs.size(); ++i)
+        expected[i] = std::max(between[i] - (before[i] - between[i]), 0.0f);
+    ExpectNeeds(expected, 0.25);
 }
 
 TEST_F(GameFlowTest, AHungryIdlePetRemindsWithAHungryLine) {
@@ -249,11 +363,36 @@
     const float hunger = Pets().statusHunger;
 
     // Closed, and opened again two hours later.
+    const NeedValues closed = CurrentNeeds();
     Restart("2026-12-22T10:00:00+01:00");
     EXPECT_EQ(Rewards().Level(), total);
-    EXPECT_FALSE(Rewards().allowRewardStatusSocial);
+    ExpectRewardsOpen({false, true, true, true});
     EXPECT_NEAR(Pets().statusHunger, hunger + PetDB().StatHungerDecayRate * 7200, 0.05);
     EXPECT_NEAR(Pets().statusSocial, 100 + PetDB().StatSocialDecayRate * 7200, 0.05);
+    ExpectNeedsBelow(closed);
+}
+
+TEST_F(GameFlowTest, ADailyRewardIsPaidOnceADayAndAgainTheNextDay) {
+    SaveBeforeStart([] { SaveNeeds(90, 90, 90, 90, "2026-12-22T08:00:00+01:00"); });
+    Boot("2026-12-22T08:00:00+01:00");
+    Pets().UpdateStatusSocial(XP::SocialChat); // 90 + 25: full
+    float total = RewardDB().XPSocialChat + RewardDB().RewardSocial;
+    EXPECT_FLOAT_EQ(Rewards().Level(), total);
+    Run(2);
+
+    Restart("2026-12-22T10:00:00+01:00");
+    Pets().UpdateStatusSocial(XP::SocialChat);
+    total += RewardDB().XPSocialChat; // the chat still counts, the reward does not
+    EXPECT_FLOAT_EQ(Rewards().Level(), total);
+    Run(2);
+
+    Restart("2026-12-23T08:00:00+01:00");
+    ExpectRewardsOpen({true, true, true, true});
+    Pets().statusSocial = 90; // the night may leave more to fill than one chat can
+    Pets().UpdateStatusSocial(XP::SocialChat);
+    total += RewardDB().XPSocialChat + RewardDB().RewardSocial;
+    EXPECT_FLOAT_EQ(Rewards().Level(), total);
+    ExpectRewardsOpen({false, true, true, true});
 }
 
 TEST_F(GameFlowTest, FourDailyRewardsInOneRunCompleteTheQuestWithItsBonus) {
@@ -269,6 +408,7 @@
     OpenRoom("RoomMain");
     Run(1.3); // the hunger and bathroom rewards come with the room
     EXPECT_EQ(Rewards().dailyRewardCon, 3);
+    ExpectRewardsOpen({false, false, false, true});
     EXPECT_TRUE(Rewards().allowRewardDailyQuest);
     EXPECT_FALSE(popup->activeSelf());
 
@@ -296,9 +436,10 @@
 
     Restart("2026-12-22T12:00:00+01:00");
     EXPECT_FALSE(Rewards().allowRewardDailyQuest);
+    ExpectRewardsOpen({false, false, false, false});
     Restart("2026-12-23T08:00:00+01:00");
     EXPECT_TRUE(Rewards().allowRewardDailyQuest);
-    EXPECT_TRUE(Rewards().allowRewardStatusHunger);
+    ExpectRewardsOpen({true, true, true, true});
 }
 
 } // namespace
